The spring reverb's tail sounds thin and slightly metallic. Each of the four combs repeats only its own input, so the echoes come back at fixed intervals and never get denser while they fade. The comb lengths are also described as mutually prime, but 1503 and 1821 are both divisible by 3.

Make the tail build up in density as it decays. The decay setting must keep its meaning, the reverb must stay stable, and the comb lengths must really be mutually prime. The wet sound may change, but a mix of 0 must still leave the input untouched.

In the present loop, each comb reads its own tap into `ring[k]`, damps it, multiplies it by `gain[k]` and pushes it back into its own line together with `feed`. Nothing passes from one comb to another. The four combs share an input, and their outputs meet in `wet`, but inside the feedback they are four separate echo generators.

This structure explains the thin tail. An impulse that enters the comb of length 1503 comes out at samples 1503, 3006, 4509 and so on, and the other three combs behave in the same way. Every round therefore brings four echoes, however long the tail lasts. A real spring tank blurs quickly after the first reflections, whereas here a short sound keeps a regular flutter until it has faded.

The comment above the lengths contains a second, smaller flaw. It says that the lengths are mutually prime, but 1503 is 9 times 167 and 1821 is 3 times 607. These two combs therefore coincide after 912321 samples instead of after the full product of their lengths. That is about 19 seconds at 48 kHz, so it is hardly audible by itself. It still matters once the combs feed each other, because arrival times then become sums of these lengths and a common divisor makes coincidences more likely.

The cure is to let the combs exchange their feedback. I compute the damped and scaled feedback of all four combs first, then subtract half of their sum from each value, and only then push. The factor is 2 divided by the number of combs, which is 0.5 for four. With this factor the operation is a reflection, so the sum of the squares of the four values is the same before and after it. Energy moves between the combs, but the exchange neither creates nor destroys any.

This property also settles stability. Every comb gain is below 1 for a positive decay time, and the one-pole low-pass never amplifies any frequency. The feedback therefore loses energy before the exchange, and the exchange cannot give it back. A plain average of the four values would also couple the combs, but it would discard everything except their common part and shorten the tail considerably. Adding the neighbouring comb's output on top would bring in energy and could make the loop grow.

A full 4 by 4 matrix with a row of coefficients per comb would work as well. For four combs, however, the reflection already has entries of magnitude 0.5 everywhere: plus 0.5 from a comb to itself and minus 0.5 to each of the others. It therefore spreads the sound as evenly as such a matrix can, and it costs one sum, one multiplication and four subtractions per sample. It needs no new state either, so `SpringReverb` keeps its members as they are.

The decay setting keeps its meaning without a new formula. Each gain is 10 to the power of minus 3 times the comb length, divided by the decay time in samples. A sound that travels through several combs collects the product of their gains, and in that product the exponents add up. The loss therefore depends only on the total number of samples spent on the way, whatever the order of the combs. Damping takes off some more from the highs on each pass, as it does today. Only the comments there need rewriting, because they describe each comb as fading by itself.

Take an impulse in `feed` at sample 0 with a decay of 2 seconds, and leave damping aside. Today the comb of length 1503 returns 1 at sample 1503 and about 0.897 at sample 3006. With the exchange it still returns 1 at sample 1503, but at sample 3006 it returns about 0.449. About minus 0.449 of the same pulse goes into each of the other three combs. The second round then has ten distinct arrival times instead of four, and the third has up to twenty.

The stereo image benefits too. With the second length at 1823, the route from the first comb to the second and the route back both arrive at sample 3326, with about minus 0.449 and minus 0.439. The `kCombSign` row for the left channel gives these two combs opposite signs, so they nearly cancel there and leave about 0.01. The right row gives them equal signs and yields about minus 0.887. The existing signs therefore keep the channels different in the denser part of the tail, and I leave them alone.

The order of operations in the loop becomes stricter. Today it is enough that each comb reads its tap before its own push. With the exchange, every comb's feedback must be known before the first push, so the single loop becomes a read loop, the exchange and a push loop. `ring` still holds the undamped taps, so the first echo of each comb reaches `wet` at the same strength as before.

For the lengths, I replace 1821 with 1823, which is prime and shares no divisor with 1503, 2003 or 2179. `DelayLine` rounds its buffer up to a power of two with two samples to spare, so both 1821 and 1823 get 2048 samples and the memory use does not change. Since the comment has been wrong without anyone being able to notice from the build, I also check the property at compile time for all three groups of lengths. `std::gcd` from `<numeric>` is `constexpr`, so this costs nothing at run time.

The wet signal will differ from today's sample for sample, and that is the purpose. A test that compares the reverb with a stored recording would have to be looked at again, although I expect the tests to check properties such as decay and silence instead. The wet level constant can stay: because the exchange preserves energy, the combs together hold about as much as before, even if single echoes are weaker.

A test should feed a short burst at full mix and confirm that the tail stays finite and keeps falling at both short and long decay settings. It should also compare the tail's level at two moments for low-frequency content, where a decay of 2 seconds means about 30 dB per second. A count of distinct peaks early and later in the tail would pin down the growing density. Finally, a mix of 0 must return the input unchanged, and after `clear` a silent input must give silence.

@@ -1,13 +1,15 @@
 /*
  * Adds a mono reverb to the dry stereo signal. `process` runs the filtered feed through the
- * all-passes in series, then into parallel combs that feed back into themselves, and builds two
- * wet channels from the comb outputs. `allocate` sets the line lengths as well as the memory, so
- * it has to come before any processing. `update` supplies the comb gains and the mix ramp for the
- * block that follows.
+ * all-passes in series, then into combs that share their feedback with one another, and builds
+ * two wet channels from the comb outputs. The sharing multiplies the echoes on every round, so
+ * the tail grows denser while it fades. `allocate` sets the line lengths as well as the memory,
+ * so it has to come before any processing. `update` supplies the comb gains and the mix ramp for
+ * the block that follows.
  */
 #include "spring_reverb.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace kelvo {
 
@@ -16,15 +18,43 @@
 const float kFeedLowCut = dsp::onePoleCoefficient(250.0f);
 const float kFeedHighCut = dsp::onePoleCoefficient(5000.0f);
 const float kDamping = dsp::onePoleCoefficient(3500.0f);
-// Mutually prime lengths in samples, so the echoes never line up.
+// Lengths in samples, mutually prime within each group, so that echoes line up as rarely as
+// possible. The assertions below check this.
 constexpr uint32_t kDispersionLengths[SpringReverb::kDispersers] = {37, 53, 71, 97};
-constexpr uint32_t kCombLengths[SpringReverb::kCombs] = {1503, 1821, 2003, 2179};
+constexpr uint32_t kCombLengths[SpringReverb::kCombs] = {1503, 1823, 2003, 2179};
 constexpr uint32_t kDiffusionLengths[2] = {347, 419};
 constexpr float kDispersionGain = 0.6f;
 constexpr float kDiffusionGain = 0.5f;
 constexpr float kWetLevel = 0.3f;
 // Output signs of the combs, per channel: decorrelates left and right.
 constexpr float kCombSign[2][SpringReverb::kCombs] = {{1, -1, 1, -1}, {1, 1, -1, -1}};
+// How much of the summed feedback is taken off every comb. Exactly 2 / N makes the exchange a
+// reflection, which keeps the energy as it is; any other value but 0 would change the decay.
+constexpr float kFeedbackShare = 2.0f / static_cast<float>(SpringReverb::kCombs);
+
+// True if no two of the lengths have a common divisor above 1.
+template <int N>
+constexpr bool mutuallyPrime(const uint32_t (&lengths)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(mutuallyPrime(kDispersionLengths), "dispersion lengths must be mutually prime");
+static_assert(mutuallyPrime(kCombLengths), "comb lengths must be mutually prime");
+static_assert(mutuallyPrime(kDiffusionLengths), "diffusion lengths must be mutually prime");
+
+// Spreads the feedback of each comb over all of them, in place. With four combs, a comb keeps
+// half of its own feedback and hands minus one half of it to each of the others. The sum of the
+// squares stays the same, so the loop is stable as long as every comb gain is below 1.
+void shareFeedback(float (&feedback)[SpringReverb::kCombs]) {
+  float sum = 0.0f;
+  for (float value : feedback) sum += value;
+  const float shared = kFeedbackShare * sum;
+  for (float& value : feedback) value -= shared;
+}
 }  // namespace
 
 void SpringReverb::allocate() {
@@ -78,10 +108,12 @@
   // unequal to everything, so the first update always computes them.
   if (decay_.value() != designedDecay_) {
     designedDecay_ = decay_.value();
-    // Each comb loses 60 dB over the decay time.
+    // The tail loses 60 dB over the decay time, whichever combs a sound passes through: the gains
+    // it meets multiply, so their exponents add up to the total number of samples on its way.
+    // Damping comes on top of this and shortens the highs further.
     for (int i = 0; i < kCombs; ++i) {
-      // A longer comb makes fewer passes per second and so needs a lower gain to fade equally
-      // fast. At 48 kHz and 2 s, 1503 samples give about 0.897 and 2179 give about 0.855.
+      // A longer comb holds the sound for more samples and so has to take more off in one pass.
+      // At 48 kHz and 2 s, 1503 samples give about 0.897 and 2179 give about 0.855.
       combGain_[i] = std::pow(10.0f, -3.0f * static_cast<float>(kCombLengths[i]) / (designedDecay_ * dsp::kSampleRate));
     }
   }
@@ -106,14 +138,18 @@
     // Halving the sum keeps a signal that is equal on both channels at its own level.
     float feed = highCut.lowPass(lowCut.highPass(0.5f * (left + right), lowCutCoefficient), highCutCoefficient);
     for (auto& a : dispersion_) feed = a.process(feed, kDispersionGain);
+    // All taps are read before the first push, because the feedback of each comb depends on the
+    // outputs of all of them. Damping sits inside the loop, so highs lose more on every pass and
+    // die away first.
     float ring[kCombs];
+    float feedback[kCombs];
     for (int k = 0; k < kCombs; ++k) {
-      Comb& comb = combs_[k];
-      // The tap is read before the push, so the feedback uses a sample stored earlier. Damping
-      // sits inside the loop, so highs lose more on every pass and die away first.
+      const Comb& comb = combs_[k];
       ring[k] = comb.line.tap(comb.length);
-      comb.line.push(feed + gain[k] * damping[k].lowPass(ring[k], dampingCoefficient));
+      feedback[k] = gain[k] * damping[k].lowPass(ring[k], dampingCoefficient);
     }
+    shareFeedback(feedback);
+    for (int k = 0; k < kCombs; ++k) combs_[k].line.push(feed + feedback[k]);
     float wet[2] = {};
     for (int c = 0; c < 2; ++c) {
       // The two sign rows agree on combs 0 and 3 and differ on 1 and 2.
